The window that replaces the options password is created once and then only hidden and shown, yet its tests judge a single click per window. The comment about the boxes keeping their texts for the next opening covers one box, and no later opening follows. Please cover a window in continued use: the three boxes' texts after a click and after reopening, a second password change in the same window, and a user who corrects refused entries until they pass, finishing with Enter. Also check what is already done when `changed()` arrives, since the owner then shows the options window.

The window under test is not a throwaway dialog. Its header says that it is created once, that it is afterwards only hidden and shown, and that its three boxes keep what was typed last. So the state that one click leaves behind is the starting point of the next click, perhaps many minutes later. `checksInOrder` builds a fresh `ChangePasswordWindow` for each row, clicks once and stops there.

The clearest sign of the gap is the end of `checksInOrder`. The comment says that the boxes keep what was typed, also for the next opening, but the only check after it compares `Text2` with `newTyped`. `Text1` and `Text3` are not compared there, and the window is not shown again before the comparison. The comment promises more than the code verifies.

Take the entries "velkandor", "neuf" and "neuf" with no password stored. Under the present lines the last check sees "neuf" in `Text2` and passes. It would pass just as well if the window had emptied `Text1` after the success, or if showing the window again wiped the three boxes. With the new lines the expected list is "velkandor", "neuf", "neuf", and it is compared once directly after the click and once after a `hide()` and a `show()`. Either of those faults would then fail the row.

The same weakness applies to refusals. For the entries "faux", "neuf" and "autre", the present check confirms that `Text2` still holds "neuf", while the wrong old password and the differing confirmation go unexamined. The new comparison expects all three texts in order. Since the check stands after both branches of the outcome, it applies to refusals and successes alike without a separate case.

The second need is a change that follows another change. After the first success the default password is no longer in force, but `Text1` still holds it. If the user reopens the window and clicks "ok" straight away, the window must refuse with "ancien mot de passe incorrect" and leave the stored value alone. A window that remembered the password it found at its first opening would accept this click, and a test that never clicks twice in one window cannot notice that.

So `secondChangeInSameWindow` runs three clicks. The first replaces the default with "neuf". The second is made on the texts left over and has to be refused, with the stored text equal to the one kept in `first` and the signal count still 1. The third enters "neuf" as the old password and "encore" twice. Its result must be a digest that matches "encore" and not "neuf", and the signal count must reach 2.

The third need is a user who works through the messages. I want a sequence in which each correction reaches the next check: a wrong old password, then two different entries, then two empty entries, then a valid set. The header gives this order of checks, so the messages follow from documented behaviour. After each refusal the key must still be unwritten, no signal may have come, and the window must still be visible. That shows that an earlier refusal neither stores something early nor blocks a later success.

I finish that sequence with Enter in `Text3` instead of a click. The existing `enterPressesOk` relies on empty boxes and the resulting refusal, so it proves that Enter starts the checks but not that Enter can carry a change through. Using it for the last step covers that without another test function. I set the focus on the box first, as the existing Enter test does.

There is also the moment of the signal itself. The present success branch counts `changed()` and looks at the window afterwards, when the click has fully returned. The owner acts inside the signal, however: it shows the options window then. According to the header, the digest is stored first, the message is shown next, and the window then hides and emits the signal. A slot that records visibility, messages and the stored value at that moment pins the order, where the count and the later visibility check cannot.

I connect a lambda for this, because `QSignalSpy` records that the signal came but not the state around it. The recorded variables start from values that would fail, namely visible, no messages and `kAbsent`, so a slot that never runs cannot look like a success. They are judged only in the success branch, because a refusal must not emit at all, and the zero count already covers that. The window is the connection's context object, so the connection ends with the window.

Filling the boxes again needs some care. `ORVANE_TYPE` types into what is there, so a second use on a kept text would probably mix the old and new entries, and the ten-character limit could cut the result. `fillBoxes` therefore clears each box before it types. I keep the typing macro instead of calling `setText`, because the macro also verifies that the box is visible and enabled, which matters on a window that has just been shown again.

I considered adding rows to the table instead of new test functions. A row holds one stored value, one set of entries and one message, so a sequence would need columns that most rows leave blank. Separate functions keep the table about the order of checks and let the sequences read as sequences. For the refusals I still use a small local list of steps, since those steps share the same four checks.

The new tests need the same messages and box names as the old ones. I move the four message texts to constants beside `kAbsent`, and the table's short local names now take their values from there. The loops over the three boxes use one shared array, which also fixes the order in which `boxTexts` returns its entries. The expected texts themselves do not change, so the existing cases remain as strict as before.

Each successful change computes a digest with the full default number of rounds, and so the additional successes cost some running time. I accept that, since the sequences need only three more of them and the window offers no way to lower the count. The tests should pass against the program as it stands, because each expectation follows from the header's description of the window. They still have to be run to confirm this, above all the order of hiding and emitting, which I take from that description.

@@ -1,5 +1,6 @@
 // The password change window: its checks in order, what each leaves stored,
-// and that the new password is stored only as a digest.
+// that the new password is stored only as a digest, and that one window serves
+// several clicks and openings.
 #include "options/changepasswordwindow.h"
 #include "options/optionspassword.h"
 
@@ -18,6 +19,15 @@
 
 // Marks a key that was never written; no row stores this text, so it never matches a real value.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The window's four messages.
+const QString kSaved = QStringLiteral("modification enregistrée");
+const QString kWrongOld = QStringLiteral("ancien mot de passe incorrect");
+const QString kDiffer = QStringLiteral("Deux saisies différentes !");
+const QString kEmpty = QStringLiteral("Veuillez vérifier votre saisie");
+
+// The old password, the new one and its confirmation, in that order.
+const char *const kBoxes[] = {"Text1", "Text2", "Text3"};
 
 QString storedPassword()
 {
@@ -28,6 +38,27 @@
 
 QLineEdit *box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
 
+// What the three boxes hold, in the order of kBoxes.
+QStringList boxTexts(QWidget &w)
+{
+    QStringList texts;
+    for (const char *name : kBoxes)
+        texts << box(w, name)->text();
+    return texts;
+}
+
+// Types one text into each box, in the order of kBoxes, in place of what an earlier click left
+// there.
+void fillBoxes(QWidget &w, const QStringList &texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *b = box(w, kBoxes[i]);
+        QVERIFY2(b, kBoxes[i]);
+        b->clear();
+        ORVANE_TYPE(b, texts.at(i));
+    }
+}
+
 } // namespace
 
 class ChangePasswordWindowTest : public QObject {
@@ -45,10 +76,10 @@
         QTest::addColumn<QString>("confirmTyped");
         QTest::addColumn<QString>("message");
 
-        const QString ok = QStringLiteral("modification enregistrée");
-        const QString wrongOld = QStringLiteral("ancien mot de passe incorrect");
-        const QString differ = QStringLiteral("Deux saisies différentes !");
-        const QString empty = QStringLiteral("Veuillez vérifier votre saisie");
+        const QString ok = kSaved;
+        const QString wrongOld = kWrongOld;
+        const QString differ = kDiffer;
+        const QString empty = kEmpty;
         // A digest of the old password, so that rows can start from a password that was already
         // changed.
         const QString digest = OptionsPassword::digest(QStringLiteral("ancien"));
@@ -95,6 +126,15 @@
 
         ChangePasswordWindow window;
         QSignalSpy changed(&window, &ChangePasswordWindow::changed);
+        // What the owner finds when changed() arrives, which is when it shows the options window.
+        bool visibleAtChange = true;
+        QStringList messagesAtChange;
+        QString storedAtChange = kAbsent;
+        connect(&window, &ChangePasswordWindow::changed, &window, [&] {
+            visibleAtChange = window.isVisible();
+            messagesAtChange = dialogs.messages();
+            storedAtChange = storedPassword();
+        });
         window.show();
         ORVANE_TYPE(box(window, "Text1"), oldTyped);
         ORVANE_TYPE(box(window, "Text2"), newTyped);
@@ -107,21 +147,102 @@
         const QString after = storedPassword();
         // On success the stored value must be a digest that matches only the new password and does
         // not hold it in clear.
-        if (message == QStringLiteral("modification enregistrée")) {
+        if (message == kSaved) {
             QVERIFY(OptionsPassword::isDigest(after));
             QVERIFY(!after.contains(newTyped));
             QVERIFY(OptionsPassword::matches(newTyped, after));
             QVERIFY(!OptionsPassword::matches(oldTyped, after));
             QCOMPARE(changed.count(), 1);
             QVERIFY(!window.isVisible());
+            // All of it was done before the signal, not merely by the end of the click.
+            QVERIFY(!visibleAtChange);
+            QCOMPARE(messagesAtChange, QStringList{kSaved});
+            QCOMPARE(storedAtChange, after);
         } else {
             // A refusal leaves the stored value exactly as it was, an absent key included.
             QCOMPARE(after, stored); // untouched
             QCOMPARE(changed.count(), 0);
             QVERIFY(window.isVisible());
         }
-        // The boxes keep what was typed, also for the next opening.
-        QCOMPARE(box(window, "Text2")->text(), newTyped);
+        // The three boxes keep what was typed, also for the next opening.
+        const QStringList typed{oldTyped, newTyped, confirmTyped};
+        QCOMPARE(boxTexts(window), typed);
+        window.hide();
+        window.show();
+        QCOMPARE(boxTexts(window), typed);
+    }
+
+    // One window serves two changes: the password stored by the first is the old one of the second.
+    void secondChangeInSameWindow()
+    {
+        test::clearSettings();
+        test::FakeDialogs dialogs;
+        ChangePasswordWindow window;
+        QSignalSpy changed(&window, &ChangePasswordWindow::changed);
+        window.show();
+        fillBoxes(window, {"velkandor", "neuf", "neuf"});
+        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        QCOMPARE(dialogs.messages(), QStringList{kSaved});
+        const QString first = storedPassword();
+
+        // "ok" on the texts left over is refused: the default is no longer the old password.
+        dialogs.clear();
+        window.show();
+        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        QCOMPARE(dialogs.messages(), QStringList{kWrongOld});
+        QCOMPARE(storedPassword(), first);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(window.isVisible());
+
+        dialogs.clear();
+        fillBoxes(window, {"neuf", "encore", "encore"});
+        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        QCOMPARE(dialogs.messages(), QStringList{kSaved});
+        const QString second = storedPassword();
+        QVERIFY(OptionsPassword::isDigest(second));
+        QVERIFY(OptionsPassword::matches("encore", second));
+        QVERIFY(!OptionsPassword::matches("neuf", second));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A user who corrects the boxes after each message meets the checks in turn, and nothing is
+    // stored until all of them pass.
+    void correctedUntilAccepted()
+    {
+        struct Step {
+            QStringList typed;
+            QString message;
+        };
+        const Step refusals[] = {
+            {{"faux", "neuf", "autre"}, kWrongOld},
+            {{"velkandor", "neuf", "autre"}, kDiffer},
+            {{"velkandor", QString(), QString()}, kEmpty},
+        };
+        test::clearSettings();
+        test::FakeDialogs dialogs;
+        ChangePasswordWindow window;
+        QSignalSpy changed(&window, &ChangePasswordWindow::changed);
+        window.show();
+        for (const Step &step : refusals) {
+            dialogs.clear();
+            fillBoxes(window, step.typed);
+            ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+            QCOMPARE(dialogs.messages(), QStringList{step.message});
+            QCOMPARE(storedPassword(), kAbsent);
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(window.isVisible());
+        }
+
+        // The last step uses Enter, which must carry a change through as the button does.
+        dialogs.clear();
+        fillBoxes(window, {"velkandor", "neuf", "neuf"});
+        box(window, "Text3")->setFocus();
+        QTest::keyClick(box(window, "Text3"), Qt::Key_Return);
+        QCOMPARE(dialogs.messages(), QStringList{kSaved});
+        QVERIFY(OptionsPassword::matches("neuf", storedPassword()));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!window.isVisible());
     }
 
     // Every caption is drawn whole, "Confirmer le nouveau mot de passe"
@@ -149,7 +270,7 @@
         test::FakeDialogs dialogs;
         ChangePasswordWindow window;
         window.show();
-        for (const char *name : {"Text1", "Text2", "Text3"}) {
+        for (const char *name : kBoxes) {
             // Cleared for each box, so that each Enter is judged by its own single message.
             dialogs.clear();
             QLineEdit *b = box(window, name);
@@ -157,7 +278,7 @@
             QTest::keyClick(b, Qt::Key_Return);
             // With empty settings and empty boxes the old password is wrong, so this message shows
             // that "ok" ran.
-            QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("ancien mot de passe incorrect")});
+            QCOMPARE(dialogs.messages(), QStringList{kWrongOld});
         }
     }
 
@@ -168,7 +289,7 @@
         window.show();
         // The change window carries no caption.
         QCOMPARE(window.windowTitle(), QString());
-        for (const char *name : {"Text1", "Text2", "Text3"}) {
+        for (const char *name : kBoxes) {
             QLineEdit *b = box(window, name);
             QCOMPARE(b->echoMode(), QLineEdit::Password);
             // Thirteen characters are typed and only the first ten are kept, which shows each
